Filling the holes of a DOM block works through its rows one band after another on the calling thread, although no band depends on another's result. On a large block most cores therefore sit idle in this step. Let the band-wise and row-wise work of the hole filling spread over the threads OpenCV is configured to use, so that `cv::setNumThreads` governs it. The filled DOM must stay byte for byte the same for any thread count. Scratch memory may grow with the number of threads, but not with the block's height.

The hole filling has three loops over rows, and all of them run serially on the thread that calls in. `firstPush` makes the first coarser level in bands of `kBandRows` coarse rows. `pull` walks each level row by row and divides the sums by the masses or takes the pulled-up colour. `pullIntoHoles` writes the full-size result in bands of `2 * kBandRows` rows. OpenCV may thread some of its own calls inside, but the loops around them do not move on until each band is finished.

None of these loops carries a value from one step to the next. In `firstPush`, a band reads `dom` and `weight` and writes only the rows `r0` to `r1` of `sums` and `masses`. Neighbouring bands overlap in what they read, because a coarse row needs two full rows on either side, but that overlap is read-only. In `pull`, row `y` uses only row `y` of `sums`, `masses` and `up`. In `pullIntoHoles`, a band writes only its own rows of `out`.

What does stand in the way is the scratch memory. `scaledColour`, `scaledMass`, `reducedColour` and `reducedMass` are declared once outside the loop in `firstPush` and reused by every band, and `up` in `pullIntoHoles` is shared in the same way. Two threads working on different bands would overwrite each other's buffers. Each thread's share of the work therefore needs its own set of scratch matrices.

Declaring the scratch inside the band loop would be the shortest way to get that, but it would allocate it anew for every band. The comment on `kBandRows` names fresh page faults on every frame as something the banding is there to avoid. I prefer to hand each thread a run of neighbouring bands and let the scratch live as long as the run, so it is still reused from band to band. Passing `cv::getNumThreads()` as the stripe count to `cv::parallel_for_` limits the number of runs to the number of threads.

I use `cv::parallel_for_` rather than `std::thread` because the file already rests on OpenCV, and its pool respects `cv::setNumThreads`. A program that sets one thread gets one run over all rows on the calling thread, which is the present order of work. OpenCV also runs a nested `cv::parallel_for_` serially, so a caller that already spreads its blocks that way does not get threads multiplied by threads. If `tile_rasters.cpp` calls this from threads of its own, the effect on overall throughput still has to be checked.

One small template, `shareBands`, can serve all three loops. It takes the number of rows, the band height and a callable, and it always cuts shares at multiples of the band height. This matters for `firstPush`, because the crop given to `cv::pyrDown` is derived from `r0`. With the cuts at the same places, every band sees exactly the crop it sees today, whichever thread runs it.

Take a block 200 rows high. `half` is 100, and the present loop in `firstPush` visits `r0` = 0, 32, 64 and 96 in turn. With two threads, the first share is coarse rows 0 to 64 and the second is 64 to 100. The band at `r0` = 32 still reads full rows 62 to 129, the end excluded, and still keeps reduced rows 1 to 33. The band at 96 still ends at `half`, so it reads full rows 190 to 200 and keeps reduced rows 1 to 5. The values written to `sums` and `masses` are the same, and only the order in which they are written can differ.

For the same block, `pull` on the level of 100 rows has four bands of up to 32 rows to share out, and on the level of 50 rows it has two. The level of 25 rows makes a single band, so `cv::parallel_for_` has nothing to split and runs it directly on the calling thread. The small levels thus need no special threshold to keep them away from the pool. The `cv::pyrUp` call before the loop stays where it is, since `up` has to be complete before any row reads it.

In `pullIntoHoles` the bands are uneven in cost, because one without a hole is merely copied while the others are pulled up and converted. With one run per thread, a block whose holes all lie at its lower edge leaves some threads finished early. More and smaller runs would balance better, but each would start with an empty `up`. I accept the imbalance for the sake of scratch reuse. `pulledUpRows` is handed a separate `up` in each run and takes the coarse level as a const reference, so concurrent calls are probably safe.

Memory use does change. Today one band's scratch exists at a time, and afterwards there is up to one per thread. That is bounded by the thread count and the block's width, not by its height, and the comment on `kBandRows` has to say so, because its claim that full-size rows are held a band at a time is then true only for each thread. If an allocation fails inside a worker, whether the exception reaches the caller depends on how the OpenCV version in use handles errors in `cv::parallel_for_`.

Callers get the same bytes as before through the same signature. `hole_filling_test.cpp` already compares the output byte for byte with a plain push-pull, so it covers the threaded path wherever its blocks are high enough to make more than one band. `tiling_perf.cpp` already has a benchmark around the same function, which is the place to judge the gain.

A further test should fill one block with `cv::setNumThreads(1)` and again with several threads, require identical bytes, and then restore the previous thread count. The block should be higher than 64 rows, so that `firstPush` and `pullIntoHoles` both have more than one band. Its height should not be a multiple of 64, so that the short last band is covered too. Holes that cross a band's edge are the most useful, since a wrong cut would show there first.

@@ -3,6 +3,7 @@
 #include "src/TerrainFusion/src/laplacian_pyramid.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Rows of the coarser level made or read per band: the full-size rows are only ever held a
-// band at a time, so no full-size copy of the block is made (a wide frame's block would
-// otherwise take tens of megabytes, and fault in fresh pages every frame).
+// Rows of the coarser level made or read per band: each thread holds full-size rows only a
+// band at a time, so the scratch grows with the threads and not with the block's height (a
+// wide frame's block would otherwise take tens of megabytes, and fault in fresh pages every
+// frame).
 constexpr int kBandRows = 32;
+
+// Cuts `rows` rows into bands of `step` (the last may be shorter) and shares them out over
+// OpenCV's threads, at most one run of neighbouring bands per thread, so that a run can reuse
+// its scratch from band to band. `run` gets the rows [firstRow, endRow) of its bands and must
+// write no others. The cuts lie at multiples of `step` whatever the number of threads.
+template <typename Run>
+void shareBands(int rows, int step, const Run& run) {
+  const cv::Range bands(0, (rows + step - 1) / step);
+  const auto runShare = [&](const cv::Range& share) {
+    run(share.start * step, std::min(share.end * step, rows));
+  };
+  cv::parallel_for_(bands, runShare, cv::getNumThreads());
+}
 
 // Full-size rows [first, end) as the first push reads them, scaled by 256: the colours where
 // seen, else 0, and the masses (256 where seen, else 0).
@@ -63,19 +78,21 @@
   const int half = (dom.rows + 1) / 2;
   sums.create(half, (dom.cols + 1) / 2, CV_32FC3);
   masses.create(sums.size(), CV_32F);
-  cv::Mat scaledColour, scaledMass, reducedColour, reducedMass;
-  for (int r0 = 0; r0 < half; r0 += kBandRows) {
-    const int r1 = std::min(r0 + kBandRows, half);
-    // Coarse row r reads full rows 2r - 2 .. 2r + 2; a crop's own first and last coarse rows
-    // see its cut edge as a border and are not used unless that edge is the block's.
-    const int first = std::max(2 * r0 - 2, 0), end = std::min(2 * r1 + 1, dom.rows);
-    scaledSeenRows(dom, weight, first, end, scaledColour, scaledMass);
-    cv::pyrDown(scaledColour, reducedColour);
-    cv::pyrDown(scaledMass, reducedMass);
-    const cv::Range used(r0 - first / 2, r1 - first / 2), to(r0, r1);
-    reducedColour.rowRange(used).convertTo(sums.rowRange(to), CV_32F, 1.0 / 256.0);
-    reducedMass.rowRange(used).convertTo(masses.rowRange(to), CV_32F, 1.0 / 256.0);
-  }
+  shareBands(half, kBandRows, [&](int firstRow, int endRow) {
+    cv::Mat scaledColour, scaledMass, reducedColour, reducedMass;
+    for (int r0 = firstRow; r0 < endRow; r0 += kBandRows) {
+      const int r1 = std::min(r0 + kBandRows, half);
+      // Coarse row r reads full rows 2r - 2 .. 2r + 2; a crop's own first and last coarse rows
+      // see its cut edge as a border and are not used unless that edge is the block's.
+      const int first = std::max(2 * r0 - 2, 0), end = std::min(2 * r1 + 1, dom.rows);
+      scaledSeenRows(dom, weight, first, end, scaledColour, scaledMass);
+      cv::pyrDown(scaledColour, reducedColour);
+      cv::pyrDown(scaledMass, reducedMass);
+      const cv::Range used(r0 - first / 2, r1 - first / 2), to(r0, r1);
+      reducedColour.rowRange(used).convertTo(sums.rowRange(to), CV_32F, 1.0 / 256.0);
+      reducedMass.rowRange(used).convertTo(masses.rowRange(to), CV_32F, 1.0 / 256.0);
+    }
+  });
 }
 
 // One row of a level's fill as far as whole vectors go: the mean seen colour where the level
@@ -113,16 +130,18 @@
 void pull(cv::Mat& sums, const cv::Mat& masses, const cv::Mat& coarser) {
   cv::Mat up;
   if (!coarser.empty()) cv::pyrUp(coarser, up, sums.size());
-  for (int y = 0; y < sums.rows; ++y) {
-    float* s = sums.ptr<float>(y);
-    const float* m = masses.ptr<float>(y);
-    const float* u = up.empty() ? nullptr : up.ptr<float>(y);
-    for (int x = pulledRowVectors(s, m, u, s, sums.cols); x < sums.cols; ++x) {
-      const bool hole = u && m[x] < 1e-3f;
-      const float mass = std::max(m[x], 1e-6f);
-      for (int c = 0; c < 3; ++c) s[3 * x + c] = hole ? u[3 * x + c] : s[3 * x + c] / mass;
-    }
-  }
+  shareBands(sums.rows, kBandRows, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      float* s = sums.ptr<float>(y);
+      const float* m = masses.ptr<float>(y);
+      const float* u = up.empty() ? nullptr : up.ptr<float>(y);
+      for (int x = pulledRowVectors(s, m, u, s, sums.cols); x < sums.cols; ++x) {
+        const bool hole = u && m[x] < 1e-3f;
+        const float mass = std::max(m[x], 1e-6f);
+        for (int c = 0; c < 3; ++c) s[3 * x + c] = hole ? u[3 * x + c] : s[3 * x + c] / mass;
+      }
+    }
+  });
 }
 
 // Puts the seen pixels' own colours over one row of the pulled-up fill.
@@ -148,20 +167,22 @@
 // The full-size DOM: seen pixels their own colour, holes the first level's fill pulled up.
 // Bands without a hole are copied; the others pull up only the coarse rows they need.
 void pullIntoHoles(const cv::Mat& dom, const cv::Mat& weight, const cv::Mat& filled, cv::Mat& out) {
-  cv::Mat up;
   const int step = 2 * kBandRows;
-  for (int y0 = 0; y0 < dom.rows; y0 += step) {
-    const int y1 = std::min(y0 + step, dom.rows);
-    const cv::Range rows(y0, y1);
-    if (cv::countNonZero(weight.rowRange(rows)) == (y1 - y0) * dom.cols) {
-      dom.rowRange(rows).copyTo(out.rowRange(rows));
-      continue;
-    }
-    cv::Mat outRows = out.rowRange(rows);
-    pulledUpRows(filled, dom.size(), y0, y1, up).convertTo(outRows, CV_8U);
-    for (int y = y0; y < y1; ++y)
-      keepSeenColours(dom.ptr<uchar>(y), weight.ptr<uchar>(y), out.ptr<uchar>(y), dom.cols);
-  }
+  shareBands(dom.rows, step, [&](int firstRow, int endRow) {
+    cv::Mat up;
+    for (int y0 = firstRow; y0 < endRow; y0 += step) {
+      const int y1 = std::min(y0 + step, dom.rows);
+      const cv::Range rows(y0, y1);
+      if (cv::countNonZero(weight.rowRange(rows)) == (y1 - y0) * dom.cols) {
+        dom.rowRange(rows).copyTo(out.rowRange(rows));
+        continue;
+      }
+      cv::Mat outRows = out.rowRange(rows);
+      pulledUpRows(filled, dom.size(), y0, y1, up).convertTo(outRows, CV_8U);
+      for (int y = y0; y < y1; ++y)
+        keepSeenColours(dom.ptr<uchar>(y), weight.ptr<uchar>(y), out.ptr<uchar>(y), dom.cols);
+    }
+  });
 }
 
 }  // namespace
